Handling of a client's subscribe message in the simulator's WebSocket feed is hard to follow. One member function decodes the JSON, checks the session, reads the symbol and filter lists and sends the answers. It repeats itself along the way: two branches for the same "Invalid JSON" answer, the same array check for both lists, and the same error-sending expression at every failure, which the injected error fault repeats too. Please simplify this so that each rule is written once. Clients must see exactly the same answers, in the same order, with the same line-break choice.

The function `on_message` does four jobs in one body. It turns the text into JSON, it checks the session id, it reads the `symbols` and `filter` arrays, and it stores the new subscription in `view_` before answering. The order of these steps matters, because a bad session must leave the subscription alone. That order is the thing a reader needs to see, and at present the two loops in the middle push the session check far away from the update that depends on it.

The repetition is of three kinds. The first is the "Invalid JSON" answer, which stands once in a catch handler and once behind `!msg.is_object()`, with identical arguments. The second is the lookup of an array member: `symbols` and `filter` both use the same find, end and `is_array` test before their loop. The third is the nested call `send_line(error_line(...), linebreak)`, which `on_message` writes six times and the `error_frame` fault writes once more.

For the first kind, I let nlohmann's parser report failure through its result. `json::parse(text, nullptr, false)` returns a discarded value when the text is not valid JSON, and a discarded value is not an object. The existing `is_object` test then covers both the text that does not parse and the text that parses to something else, so the try block and the second answer disappear. It also lets `msg` be `const`, which suits a value that is only read afterwards.

The text `{"symbols":` shows this. Today `json::parse` throws, the handler catches it, and the client gets the "Invalid JSON" error with the line-break choice in `view_.linebreak`. With the non-throwing form, the parser returns a discarded value, `is_object` is false, and the same error goes out with the same `view_.linebreak`. The text `[1]` parses today and fails the `is_object` test, and it takes that same branch afterwards. An empty message behaves like the truncated one in both versions.

For the second kind, I want one small function, `list_of`, that returns the array under a key or an empty array when the key is missing or holds another type. An empty array makes the loop run zero times, which is what skipping the block does now. It returns a reference into the message, so a long symbol list is not copied. The fallback is a function-local static constant, so that reference stays valid after the function returns as well.

On top of `list_of`, I put the two loops into `read_symbols` and `read_filter`. They keep their bodies as they are: a symbol entry is accepted only if it is a string that the market knows, and a filter entry only if it is a string in `kTypes`. I make them free functions in the anonymous namespace, because neither needs the socket, the timer or the queue. `read_symbols` takes the simulator state as a parameter, which makes its one dependency plain in the signature.

The lock deserves a closer look. Today the reading of the lists takes the state's mutex only when `symbols` is an array. In `read_symbols` I take it before asking for the list, so a subscribe message without symbols also locks the mutex for a moment. This changes no result, and the locked section then contains only a lookup of a missing key. `SimState` declares its mutex as `mutable`, so a `const SimState&` is enough for both the lock and the market lookup, and the signature shows that nothing in the state is modified.

The invalid symbols need a way out of `read_symbols` alongside the valid ones. I could return a pair or a small struct, but the caller would only unpack it again. An `errors` parameter that the function appends to keeps the call to one line, and it leaves `on_message` in charge of when the errors are sent. That timing is part of the behaviour: the errors go out after `hub_.update_connection(view_)`, and sending them from inside the loop would put them before the update and under the mutex.

For the third kind, I add `send_error` next to `send_line`. It takes the error text and the line-break choice and does nothing else. I keep the line-break choice as an explicit argument instead of always reading `view_.linebreak`. Once the message has been decoded, its answers follow its own `linebreak` member, while the "Invalid JSON" answer and the injected fault use the connection's current setting. A helper that read `view_` itself would give a rejected subscribe message the wrong framing.

With the helpers in place, `on_message` can assign `view_.symbols` and `view_.filter` directly from the two readers. The local vectors for symbols and filter, and the moves out of them, are no longer needed. The assignments still stand after the session check, so an unknown or expired session returns before `view_` is touched. The hub is told only after both fields and the subscribe count are set, as it is today, so it does not receive a half-built subscription.

A full message makes a good check. Suppose the session is accepted, the market knows SPY, and the client sends `symbols` as `["SPY",5]`, `filter` as `["quote","bogus"]` and `linebreak` as true. Today the symbols become `["SPY"]`, the errors hold "5 is not a valid symbol", and the filter becomes `["quote"]`. The hub is updated, and then one error line ending in a line break goes out. The new code takes the same decisions in the same order: `read_symbols` yields `["SPY"]` and that one error text, `read_filter` yields `["quote"]`, and the error follows the update.

The less tidy inputs come out the same too. If `symbols` is a string such as `"SPY"` instead of an array, the block is skipped today, and `list_of` yields the empty array, so the subscription ends up with no symbols and no error is sent. If `filter` names only unknown types, the result is an empty vector in both versions, and `StreamSubscriptionView` defines an empty filter as every type. I leave that rule as it stands, since changing it would be a different task.

I considered parsing the whole message into a struct with every field and a possible error. That would also gather the rules in one place, but the "Invalid JSON" answer uses a different line-break setting from the later ones, and the session check needs the hub and the connection's current session id. The struct would have to carry those differences around. Small readers for the two lists remove the duplication without inventing another description of a subscription beside `StreamSubscriptionView`.

No other file has to follow, because everything I add is local to this translation unit and the handler factory that the simulator calls keeps its signature. A test should pin down the client's view: truncated JSON and a JSON array both give "Invalid JSON", a missing `sessionid` gives "Missing sessionid", and a mixed symbol list stores the valid names and reports the others afterwards. It should also send a rejected message with `linebreak` set to true on a connection without line breaks, and check that the answer ends in one. The injected `error_frame` with an empty text should still send "Session expired".

@@ -32,6 +32,42 @@
 // ignored.
 const std::set<std::string> kTypes = {"quote", "trade", "summary", "timesale", "tradex"};
 constexpr int kSummaryEvery = 25;  // ticks between two summaries of a symbol
+
+/// The array under `key` in a client message; an empty one when it is missing or not an array.
+const json& list_of(const json& msg, const char* key) {
+    static const json kNone = json::array();
+    const auto found = msg.find(key);
+    return found != msg.end() && found->is_array() ? *found : kNone;
+}
+
+/// The symbols of a subscribe message that the market knows; every other entry adds its error
+/// text to `errors`.
+std::vector<std::string> read_symbols(const json& msg, const SimState& state,
+                                      std::vector<std::string>& errors) {
+    std::vector<std::string> symbols;
+    // Symbols are checked against the market under the mutex. A non-string entry is reported
+    // through its JSON text, so 5 gives "5 is not a valid symbol".
+    std::lock_guard lock(state.mutex);
+    for (const json& s : list_of(msg, "symbols")) {
+        const std::string name = s.is_string() ? s.get<std::string>() : s.dump();
+        if (s.is_string() && state.market.find(name) != nullptr) {
+            symbols.push_back(name);
+        } else {
+            errors.push_back(name + " is not a valid symbol");
+        }
+    }
+    return symbols;
+}
+
+/// The known message types that a subscribe message's filter names.
+std::vector<std::string> read_filter(const json& msg) {
+    std::vector<std::string> filter;
+    for (const json& t : list_of(msg, "filter")) {
+        if (t.is_string() && kTypes.contains(t.get<std::string>()))
+            filter.push_back(t.get<std::string>());
+    }
+    return filter;
+}
 
 // Each connection owns itself through shared_from_this captured in every pending handler, so it
 // lives until the last read, write or timer completes after finish.
@@ -75,13 +111,9 @@
     void on_message(const std::string& text) {
         // The hub sees every raw message, including ones that later fail to parse.
         hub_.note_message(text);
-        json msg;
-        try {
-            msg = json::parse(text);
-        } catch (const json::exception&) {
-            return send_line(error_line("Invalid JSON"), view_.linebreak);
-        }
-        if (!msg.is_object()) return send_line(error_line("Invalid JSON"), view_.linebreak);
+        // Text that does not parse gives a discarded value, which is not an object either.
+        const json msg = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (!msg.is_object()) return send_error("Invalid JSON", view_.linebreak);
         // Answers to this message follow its own line-break choice.
         const auto lb = msg.find("linebreak");
         // Only a JSON true enables line breaks; a missing key, a false, or a non-boolean value
@@ -89,48 +121,25 @@
         const bool linebreak = lb != msg.end() && lb->is_boolean() && lb->get<bool>();
         const auto sid = msg.find("sessionid");
         if (sid == msg.end() || !sid->is_string())
-            return send_line(error_line("Missing sessionid"), linebreak);
+            return send_error("Missing sessionid", linebreak);
         const std::string id = sid->get<std::string>();
         // The socket's own session stays good for resubscribing on it.
         if (id != view_.sessionid) {
             const SessionCheck check = hub_.use_session(id);
-            if (check == SessionCheck::unknown)
-                return send_line(error_line("Invalid session"), linebreak);
-            if (check == SessionCheck::expired)
-                return send_line(error_line("Session expired"), linebreak);
-        }
-        std::vector<std::string> symbols;
+            if (check == SessionCheck::unknown) return send_error("Invalid session", linebreak);
+            if (check == SessionCheck::expired) return send_error("Session expired", linebreak);
+        }
+        // The subscription is replaced only after the session passes; invalid symbols do not block
+        // the valid ones, and their errors are sent after the update.
         std::vector<std::string> errors;
-        // Symbols are checked against the market under the mutex. A non-string entry is reported
-        // through its JSON text, so 5 gives "5 is not a valid symbol".
-        if (const auto list = msg.find("symbols"); list != msg.end() && list->is_array()) {
-            std::lock_guard lock(state_.mutex);
-            for (const json& s : *list) {
-                const std::string name = s.is_string() ? s.get<std::string>() : s.dump();
-                if (s.is_string() && state_.market.find(name) != nullptr) {
-                    symbols.push_back(name);
-                } else {
-                    errors.push_back(name + " is not a valid symbol");
-                }
-            }
-        }
-        std::vector<std::string> filter;
-        if (const auto f = msg.find("filter"); f != msg.end() && f->is_array()) {
-            for (const json& t : *f) {
-                if (t.is_string() && kTypes.contains(t.get<std::string>()))
-                    filter.push_back(t.get<std::string>());
-            }
-        }
-        // The subscription is replaced only after the session passes; invalid symbols do not block
-        // the valid ones, whose errors are sent after the update.
         view_.linebreak = linebreak;
         view_.sessionid = id;
-        view_.symbols = std::move(symbols);
-        view_.filter = std::move(filter);
+        view_.symbols = read_symbols(msg, state_, errors);
+        view_.filter = read_filter(msg);
         ++view_.subscribes;
         hub_.update_connection(view_);
         for (const std::string& e : errors)
-            send_line(error_line(e), linebreak);
+            send_error(e, linebreak);
         // A subscribe that wants summaries gets one summary per symbol at once, without waiting
         // for a tick.
         if (wants("summary")) send_lines(build(/*summaries=*/true));
@@ -239,6 +248,11 @@
         enqueue(linebreak ? line + "\n" : line);
     }
 
+    /// Sends one {"error":text} line.
+    void send_error(const std::string& text, bool linebreak) {
+        send_line(error_line(text), linebreak);
+    }
+
     void apply(const StreamFault& fault) {
         switch (fault.kind) {
             case StreamFaultKind::close_frame:
@@ -265,8 +279,7 @@
                                                     : std::chrono::steady_clock::time_point::max();
                 break;
             case StreamFaultKind::error_frame:
-                send_line(error_line(fault.text.empty() ? "Session expired" : fault.text),
-                          view_.linebreak);
+                send_error(fault.text.empty() ? "Session expired" : fault.text, view_.linebreak);
                 break;
             case StreamFaultKind::malformed: {
                 // The fault deliberately sends truncated JSON for the first subscribed symbol, or
